The marquee thread tests never destroy a control whose workers StopScroll has suspended. That is a separate waiting state, and a missed wake-up there would hang the program on exit. Please cover it for workers stopped during a long pause and for workers stopped while their steps still wait for the GUI thread, in both step modes. The tests should also state that StopScroll really leaves both timers suspended. Finally, they should show that a stopped control stays quiet in edit mode, and that the next switch to scroll mode gets both workers going again.

The table in the destruction test names four states: never started, pausing for 10 s, a step waiting in the queue, and a negative delay paused as 0. In the rows that scroll, the workers run freely until the control is deleted. A worker suspended by StopScroll waits under a different condition. It waits for Resume or Terminate and not for a deadline, so no row of the table exercises the wake-up that destruction needs there.

This matters because the host's contract makes a specific promise: Terminate wakes a thread from Pause and from a suspension. If the second half of that promise broke, deleting a stopped marquee would block in WaitFor with nothing left to resume the worker. An application that stops its marquee and then closes the form does exactly this, so I want the table to include it.

I extend the table instead of writing a separate destruction test. The setup, the timed deletion and whatever is checked after it are the same for every state, and SCOPED_TRACE already names the row that fails. A new field, Stop, says whether to call StopScroll just before the deletion. I give it explicitly in every row, because a default member initialiser would leave the reader to work out which rows rely on it.

Two rows are needed because the worker can be in two places when the suspension arrives. With Delay 10'000 and PumpFirst true, the first steps have run and both workers are pausing, so the suspension lands inside the pause. With Delay 0 and PumpFirst false, WaitForQueuedCalls(2) has seen both steps waiting, so the suspension lands while each worker still has a step outstanding. Under the present table, the 10'000 row goes straight from the pump to the deletion with neither timer suspended. In the new row with the same delay, both timers report Suspended() as true before the deletion starts.

I deliberately make no claim about the number of waiting steps between StopScroll and the deletion, since the two step modes differ there. In thread mode the two synchronised calls stay in the queue after the suspension, so StepsWaiting() is still 2. In clock mode DueStepCount leaves out suspended loops, so the same expression gives 0. Both answers are right, and only the state of the timers is common to the two modes.

The test for StopScroll itself infers the suspension from silence: it drains the queue and then expects no further step. Silence is good evidence, but it does not say which worker failed when a step does arrive. Checking Suspended() on DelayTimer() and BlinkTimer() right after the call names the culprit directly. It is safe to check there, before the queue is drained, because Suspended() reports the request and not whether the worker has already reached its waiting point.

What happens to the suspension when the mode changes deserves a test of its own. TEditMatrix documents that StopScroll lasts until the next switch to scroll mode, so switching to edit mode must not resume anything. The new test stops the control, drains the steps that were already queued, leaves scroll mode and resets the counters. After that it expects both timers to be suspended, a 200 ms pump to return false, and Paints to be 0. The reset comes after the switch, so a repaint made by the setter itself cannot disturb the count.

Switching back to scroll mode must then release both workers, and I check each of them separately. Once HeadIndex(M) reaches 3 the delay timer is known to be stepping, since the marquee moves only when it does. I take the blink phase after that and pump until it differs, which can only come from the blink timer. A single combined condition would be shorter, but a timeout would not show which worker stayed asleep. The waits for those steps go through PumpUntil, so a worker that never resumes ends in a failed check and not in a hang.

@@ -112,10 +112,14 @@
         int Delay;
         bool Scroll;
         bool PumpFirst;  // let the first steps run, so that the workers are pausing
+        bool Stop;       // suspend both workers before the control is destroyed
     };
     for (const Case C :
-         {Case{"never started", 10'000, false, false}, Case{"pausing for 10 s", 10'000, true, true},
-          Case{"step waiting in the queue", 0, true, false}, Case{"negative delay paused as 0", -5, true, true}}) {
+         {Case{"never started", 10'000, false, false, false}, Case{"pausing for 10 s", 10'000, true, true, false},
+          Case{"step waiting in the queue", 0, true, false, false},
+          Case{"negative delay paused as 0", -5, true, true, false},
+          Case{"stopped while pausing for 10 s", 10'000, true, true, true},
+          Case{"stopped with a step waiting in the queue", 0, true, false, true}}) {
         SCOPED_TRACE(C.Name);
         TFormWithMatrix Form;
         TCountingMatrix& M = *Form.Matrix;
@@ -129,6 +133,11 @@
             } else {
                 ASSERT_TRUE(WaitForQueuedCalls(2));
             }
+            if (C.Stop) {
+                M.StopScroll();
+                EXPECT_TRUE(M.DelayTimer()->Suspended());
+                EXPECT_TRUE(M.BlinkTimer()->Suspended());
+            }
         }
         const auto Start = Clock::now();
         delete Form.Matrix;
@@ -166,6 +175,8 @@
     M.FSetScroll(true);
     ASSERT_TRUE(PumpUntil([&] { return HeadIndex(M) >= 2; }));
     M.StopScroll();
+    EXPECT_TRUE(M.DelayTimer()->Suspended());
+    EXPECT_TRUE(M.BlinkTimer()->Suspended());
     // Steps queued before the suspension still run; then nothing more comes.
     while (CheckSynchronize(200ms)) {}
     const int Position = HeadIndex(M);
@@ -173,6 +184,31 @@
     EXPECT_EQ(HeadIndex(M), Position);
     M.StartScroll();
     ASSERT_TRUE(PumpUntil([&] { return HeadIndex(M) != Position; }));
+}
+
+// Leaving scroll mode does not resume stopped threads, so no step repaints the static frame; the
+// next switch to scroll mode resumes both.
+TEST_P(MarqueeThreads, StoppedThreadsStayQuietInEditModeAndResumeWithTheNextScroll) {
+    TFormWithMatrix Form;
+    TCountingMatrix& M = *Form.Matrix;
+    M.FSetDelay(0);
+    M.FSetBlinkDelay(0);
+    M.FSetText("AB");
+    M.FSetScroll(true);
+    ASSERT_TRUE(PumpUntil([&] { return HeadIndex(M) >= 2; }));
+    M.StopScroll();
+    while (CheckSynchronize(200ms)) {}  // steps queued before the suspension
+    M.FSetScroll(false);
+    Form.ResetCounters();
+    EXPECT_TRUE(M.DelayTimer()->Suspended());
+    EXPECT_TRUE(M.BlinkTimer()->Suspended());
+    EXPECT_FALSE(CheckSynchronize(200ms));
+    EXPECT_EQ(M.Paints, 0);
+
+    M.FSetScroll(true);
+    ASSERT_TRUE(PumpUntil([&] { return HeadIndex(M) >= 3; })) << "the delay timer steps again";
+    const bool Phase = M.BlinkState();
+    EXPECT_TRUE(PumpUntil([&] { return M.BlinkState() != Phase; })) << "the blink timer steps again";
 }
 
 // A control destroyed right after its marquee started: its workers may only just be entering
